`file_areas` accepts any list of areas, but some lists cannot be written faithfully. Two files with the same name in a folder, a file named like the catalogue, or two catalogues for one folder overwrite each other silently. A last-call date that is not in mm-dd-yy form either throws out of the writer or misdates the files, after some of them are already on disk. Such input should come back as an error message before `file_areas` creates or writes anything. Names should be compared without regard to case, as DOS does. Areas without these faults should produce the same files, dates and lists as today.

The writer in `file_areas` does two jobs in one loop. For each area it adds a line to the list, creates the folder, builds the catalogue text, writes each file, dates it, and then writes FILES.BBS. Anything wrong with the description therefore surfaces in the middle of the work, when part of the result is already on disk, or it does not surface at all.

The silent case is a name used twice. Suppose an area lists TETRIS.ZIP with size 300 and age 0, and again with size 500 and age -2. Today both entries go into the catalogue, but both are written to the same path. The second write replaces the first, so the disk holds one file of 500 bytes dated two days before the last call. The writer reports success, and a test that relies on the first entry fails somewhere far from the cause.

The same happens one level up. FILES.BBS is written after the area's files, so an area file of that name is written, dated and then replaced by the catalogue. Two catalogued areas that share a folder also collide, because the second FILES.BBS replaces the first while the list still has a line for each area.

The date is the noisier case. `noon_after` cuts the month, day and year out of the string with `substr` and passes them to `atoi`, without checking the form. With "bad" as the last-call date, `substr(6, 2)` starts beyond the end of a three-character string and throws `std::out_of_range`. The writer is declared to return `std::expected<void, std::string>`, so a caller that handles its error text does not expect an exception. The call also comes after `write_file_atomic`, so the folder and the first file already exist by then.

A slightly wrong date is worse, because nothing throws. For "1-2-93" the month text is "1-", which gives January, the day text is "-9", which gives -9, and the year text is empty, which gives 0 and so the year 2000. A file of age 2 then asks `mktime` for January -7, 2000, which is December 24, 1999. The sample system looks complete, but its ages no longer relate to the caller's last call.

I want to separate the work into preparing and writing. `prepare_areas` goes through all areas, builds the catalogue texts, computes the time of each file, and returns either the prepared areas or a message. The writer touches the disk after that has succeeded. This fits the way the file already describes itself, with content computed first and written later.

The smaller alternative is to put the checks into the existing loop, next to the write they protect. That would turn the exception into a message, but a fault in the third area would still be found after the first two are written. A separate checking pass that returns no data would solve that, yet the writing loop would have to parse the date again or rely on an invariant established elsewhere. Returning prepared data means that the time stored in each `PreparedFile` is itself the result of the check.

I keep the file bodies out of the prepared data. A body follows entirely from the size, so `PreparedFile` carries the name, the size and the time, and the bytes are generated just before the write as they are now. Holding every body in memory until the whole list has been examined would gain nothing, because a body cannot be invalid.

Names are compared in upper case, because DOS does not distinguish TETRIS.ZIP from tetris.zip, although the Linux file system would store both. The set of names for each area starts with FILES.BBS in it, so a file of that name is refused by the same test as any other repetition. The names written to disk keep the spelling that they were given. An entry with an empty name is listed but has no file, so it takes no name, and several such entries may stand in one catalogue.

An area without a catalogue needs some care. Today it gets its line in the list and its folder, and none of its files are written. Its files therefore cannot collide, and sharing its folder with another area overwrites nothing. The preparation skips the checks for such an area and leaves `catalogue` as `nullopt`, which the writing loop uses to stop after creating the folder.

For the date, `noon_of` requires exactly eight characters, hyphens at positions 2 and 5, digits elsewhere, a month from 1 to 12 and a day from 1 to 31. Both "bad" and "1-2-93" fail on their length, and "31-12-93" fails on its month, which today would carry the date into 1995. A well-formed date gives the same result as before: "12-31-93" with age 2 still becomes December 33 and then noon on January 2, 1994. The rule that years up to 80 belong to the 2000s does not change either.

The date is demanded at the point where a file on disk needs it. Today a list with no named files in catalogued areas is written without ever calling `noon_after`, so a strange date does no harm there, and I keep it that way. The message quotes the rejected text, since that is what someone needs in order to correct it. The messages for duplicates name the folder, and the one for files names the file as well.

On the program's side, `file_areas` receives the areas made by `make_file_areas`, and an extra writer is documented as returning an error text on failure, so the new messages use the existing channel. The default last-call date of a user is "01-01-90", which passes. The generated areas and dates probably pass as well, but that still has to be confirmed by building a few systems from different seeds. The opening comment, which says that any failure leaves what was written so far, also has to distinguish faults in the description from failures on the disk.

Tests should pin down each refusal together with its timing: after an error for a repeated file name, a file called files.bbs, folders GAMES and games with a catalogue each, or the date "bad", the folder under `l.files` must not exist. The fault should sit in the second area, so that the test proves that the first one was not written either. In the other direction, two areas without catalogues in one folder must still succeed, and a valid list must keep its catalogue text, its file sizes, and its dates across the end of a year.

@@ -2,8 +2,9 @@
  * Prepares the content of a sample system's file areas and bulletin and writes it to disk, in two
  * separate stages. The make_ functions compute everything from a seed and touch no file;
  * file_areas and bulletin wrap such content in a function that writes it once the System and
- * Layout are known. Failures come back as a message and end the writer at once, leaving what it
- * had written so far.
+ * Layout are known. Failures come back as a message. file_areas finds names used twice and a
+ * last-call date it cannot read before it writes anything; a failure on the disk ends a writer at
+ * once, leaving what it had written so far.
  */
 #include "tools/sample_files.h"
 
@@ -11,7 +12,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "platform/dosfiles.h"
 
@@ -58,21 +61,83 @@
   return {};
 }
 
-// Noon local time, `days` after the mm-dd-yy date `base`.
-std::time_t noon_after(const std::string& base, int days) {
+// For comparing names as DOS does, without regard to case.
+std::string upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Noon local time on the mm-dd-yy date `s`, or nullopt when `s` does not have that form.
+std::optional<std::tm> noon_of(const std::string& s) {
+  if (s.size() != 8) return std::nullopt;
+  for (size_t k = 0; k < s.size(); ++k)
+    if (k % 3 == 2 ? s[k] != '-' : (s[k] < '0' || s[k] > '9')) return std::nullopt;
+  auto two_digits = [&s](size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); };
   std::tm t{};
-  t.tm_mon = std::atoi(base.substr(0, 2).c_str()) - 1;
-  // The day may leave its month, as mktime carries it over: 12-31-93 plus 2 is December 33, which
-  // becomes January 2, 1994.
-  t.tm_mday = std::atoi(base.substr(3, 2).c_str()) + days;
-  int yy = std::atoi(base.substr(6, 2).c_str());
+  t.tm_mon = two_digits(0) - 1;
+  t.tm_mday = two_digits(3);
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31) return std::nullopt;
+  const int yy = two_digits(6);
   // Years up to 80 belong to the 2000s: "93" gives 1993, "80" gives 2080.
   t.tm_year = (yy <= 80 ? 2000 + yy : 1900 + yy) - 1900;
   t.tm_hour = 12;
   // Lets mktime find out whether summer time applies, so that noon stays noon on both sides of a
   // clock change.
   t.tm_isdst = -1;
-  return std::mktime(&t);
+  return t;
+}
+
+// The time `days` after `noon`, a result of noon_of.
+std::time_t noon_after(std::tm noon, int days) {
+  // The day may leave its month, as mktime carries it over: 12-31-93 plus 2 is December 33, which
+  // becomes January 2, 1994.
+  noon.tm_mday += days;
+  return std::mktime(&noon);
+}
+
+// A file to be written; its content follows from the size.
+struct PreparedFile {
+  std::string name;
+  uint32_t size = 0;
+  std::time_t when = 0;
+};
+
+struct PreparedArea {
+  std::string folder;
+  std::optional<std::string> catalogue;  // the text of FILES.BBS; nullopt: only the folder
+  std::vector<PreparedFile> files;
+};
+
+// Works out what the areas put on the disk without touching it, or says why they cannot be
+// written as described: a name used twice in a folder, or no date to count the ages from.
+std::expected<std::vector<PreparedArea>, std::string> prepare_areas(
+    const std::vector<FileArea>& areas, const std::string& last_call) {
+  const std::optional<std::tm> noon = noon_of(last_call);
+  std::vector<PreparedArea> prepared;
+  std::set<std::string> folders;
+  for (const auto& a : areas) {
+    PreparedArea& p = prepared.emplace_back();
+    p.folder = a.folder;
+    if (!a.catalogue) continue;
+    if (!folders.insert(upper(a.folder)).second)
+      return std::unexpected("two catalogues in folder " + a.folder);
+    // The catalogue's own name is taken from the start.
+    std::set<std::string> names = {"FILES.BBS"};
+    std::string& catalogue = p.catalogue.emplace();
+    for (const auto& f : a.files) {
+      catalogue += f.field + " " + f.description + "\n";
+      // Depends on the size alone, so it is the same on each run; the missing file, with size 0,
+      // gets this second line too.
+      if (f.size % 3 == 0) catalogue += "             | uploaded by a caller\n";
+      if (f.name.empty()) continue;
+      if (!names.insert(upper(f.name)).second)
+        return std::unexpected("two files named " + f.name + " in folder " + a.folder);
+      if (!noon) return std::unexpected("last call is no mm-dd-yy date: " + last_call);
+      p.files.push_back({f.name, f.size, noon_after(*noon, f.age_days)});
+    }
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -114,23 +179,20 @@
     const BbsUser none;
     // An index outside the user list falls back to a default user instead of reading past the end.
     const BbsUser& caller = sys.caller < sys.users.size() ? sys.users[sys.caller] : none;
+    const auto prepared = prepare_areas(areas, caller.last_call_date);
+    if (!prepared) return std::unexpected(prepared.error());
     std::string list;
-    for (const auto& a : areas) {
+    for (const auto& a : areas)
       list += "C:\\FILES\\" + a.folder + "\\ " + std::to_string(a.level) + " " + a.name + "\n";
-      const std::string dir = l.files + "/" + a.folder;
+    for (const auto& p : *prepared) {
+      const std::string dir = l.files + "/" + p.folder;
       std::error_code ec;
       fs::create_directories(dir, ec);
       if (ec) return std::unexpected("cannot create " + dir);
       // Such an area still gets its line in the list and its folder, but neither a catalogue nor
       // its files.
-      if (!a.catalogue) continue;
-      std::string catalogue;
-      for (const auto& f : a.files) {
-        catalogue += f.field + " " + f.description + "\n";
-        // Depends on the size alone, so it is the same on each run; the missing file, with size 0,
-        // gets this second line too.
-        if (f.size % 3 == 0) catalogue += "             | uploaded by a caller\n";
-        if (f.name.empty()) continue;
+      if (!p.catalogue) continue;
+      for (const auto& f : p.files) {
         const std::string path = dir + "/" + f.name;
         std::string body(f.size, '\0');
         // A pattern that follows from the size: 300 bytes begin with 44 and 175.
@@ -140,11 +202,10 @@
           return std::unexpected("cannot write " + path);
         // The date is set after the write, which would otherwise leave the current time on the
         // file.
-        const std::time_t when = noon_after(caller.last_call_date, f.age_days);
-        const timeval times[2] = {{when, 0}, {when, 0}};
+        const timeval times[2] = {{f.when, 0}, {f.when, 0}};
         if (::utimes(path.c_str(), times) != 0) return std::unexpected("cannot date " + path);
       }
-      if (auto w = put_text(dir + "/FILES.BBS", catalogue); !w) return w;
+      if (auto w = put_text(dir + "/FILES.BBS", *p.catalogue); !w) return w;
     }
     // The list comes last, so a failure in an area returns before FLSEARCH.DVN is written.
     return put_text(l.system + "/FLSEARCH.DVN", list);
